The header of the printsheet test says that the PDFs of an earlier print stay byte for byte, also when an end signal stops the tool. The cases for a sheet or answer key that cannot be written, and the ones for SIGINT, SIGTERM and SIGHUP, print only into a folder without an earlier print. A tool that damaged or removed older documents there would pass them. Please cover these situations with an earlier print already in the folder: documents listed as printed are the new ones, and those not reached keep their old content. The present cases must stay.

The header comment makes a promise about the tool in general: it lists the files it wrote, and the PDFs of an earlier print stay byte for byte. An end signal in the middle of a print is one of the situations named there. The rows of stopsWhenInterrupted and the two rows of reportsTheReasonAndTheWrittenFiles that block a document do not exercise that promise, because their output folder never holds older documents.

In stopsWhenInterrupted the folder out sits below a base folder made for the row, and nothing puts files into it before the tool starts. The later comparison of listed with present therefore proves that no stray file is left, but it says nothing about older files. A tool that deleted the old answer key at the start, or removed the target file while cleaning up after SIGTERM, would pass.

The blocked-document rows have the same gap. For "2-Tesztlap" the test makes a folder where the sheet's file should go and expects the cover alone to be listed. If an answer key of an earlier print were in that folder, it should survive, since the tool fails before it reaches that document. No row puts one there.

I want both tests to take a boolean column, earlier, and keep their existing rows with the value false. A separate test function for older files would have to repeat the process handling, the exit code checks and the message checks. With a column, the new rows go through every check that the old rows go through, plus the checks on the older files.

The earlier print could come from running the tool once before the real run, but then I would have to tell two real PDFs of the same sheet apart. They might differ only in a creation time, or probably not at all within the same second, and then a replaced file would look like a kept one. Instead I write a short text that contains the file's own name. It does not start with "%PDF", so it cannot be mistaken for a printed document, and each file's text differs, so a mix-up between files shows too.

That takes a few helpers in the unnamed namespace. putEarlierPrint writes the three files, entries lists everything in a folder including hidden names, and earlierFiles returns the entries whose bytes are still what putEarlierPrint wrote. The document names go into one list in print order, because the tests need them to work out which files should remain.

The wait in stopsWhenInterrupted has to change, and this is the subtle part. At present it ends as soon as QFileInfo::exists(cover) is true. With an older cover in place that holds before the tool has done anything, so the signal would go out almost at process start, possibly before the tool handles signals. The row would then test start-up, or end with an abnormal exit status.

The condition I use instead is that the cover's content starts with "%PDF". fileContent returns "(missing)" for a file that cannot be read, so with an empty folder the condition stays false until the cover is there, as now. Take a sheet with key 7 and an older cover: the file holds "earlier print: 1-Fedlap-7.pdf". The present condition is true at once, while the new one is false until the tool has put its own PDF in that place.

The check after the stop needs the same care. Suppose SIGINT arrives while the sheet is being printed over an earlier print of key 7. The tool lists 1-Fedlap-7.pdf, and the folder holds three files. The present code would put all three into present and compare them with a list of one, which fails although the tool behaves correctly. With the new lines the two untouched files are in kept, present holds just the cover, and the comparison holds.

Leaving the kept files out of present does not weaken the old rows. Without an earlier print no file can hold one of those texts, so kept is empty and present is the whole folder, hidden entries included. A temporary file left behind still makes the comparison fail in either case, because its content is not that of an earlier document under its own name.

Two more checks complete the interrupted case. The old answer key must be among the kept files exactly when an earlier print was there, which fits the existing check that the new key is never listed. With an earlier print, the listed and kept files together must number three, so a sheet that vanished is noticed. I do not demand that the sheet itself is old: the stop may probably fall just after it is finished, and then it is rightly listed and complete.

In the other test the blocked document needs a folder at its path, so the older file there has to be removed before mkpath makes that folder. The files expected to remain are those that are neither blocked nor listed. For a blocked sheet that is the answer key. For a blocked answer key it is none, since the cover and the sheet are both replaced, and the existing "%PDF" check confirms that they really are new.

The base folder of that test is named after how at the moment. Two rows with how equal to "2-Tesztlap" would share "reasons-2-Tesztlap", and the second one would find the folder that the first made at the sheet's path, so writing the older file there would fail. Naming the base after the row's tag keeps the rows apart. The interrupted test already uses the tag, and there I only replace the blanks, because the new tags contain some and the database copy lies below that folder.

Two comments have to follow. The header should say that the documents the tool replaced whole before it stopped are the exception to "byte for byte", since they are new by design. The comment on stopsWhenInterrupted says that no other file is left, which is no longer true with an earlier print in the folder, so it has to tell the remaining older files from temporary ones.

@@ -4,7 +4,7 @@
 // small file system, mounted in a private user and mount namespace so that no root is needed), and
 // an end signal in the middle of a print. The tool fails with the reason, lists only the files it
 // wrote, leaves no folder where it printed nothing, and the PDFs of an earlier print stay byte for
-// byte.
+// byte, except the ones that the tool replaced whole, and lists, before it stopped.
 #include "SheetFixture.h"
 
 #include "support/FileFailures.h"
@@ -60,6 +60,50 @@
 exec "$@"
 )");
 
+// The documents of a sheet in the order in which they are printed; the file of each is named
+// "<document>-<sheet key>.pdf".
+const QStringList documents = {QStringLiteral("1-Fedlap"), QStringLiteral("2-Tesztlap"), QStringLiteral("3-Megoldokulcs")};
+
+// What a file of an earlier print holds in these tests: no PDF, so that it differs from whatever
+// the tool writes, and another text for each file.
+QByteArray earlierContent(const QString &file)
+{
+    return "earlier print: " + QFileInfo(file).fileName().toUtf8();
+}
+
+// Puts the files of an earlier print of the sheet into the folder, which is made when missing.
+bool putEarlierPrint(const QString &path, const QString &key)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &document : documents) {
+        QFile f(path + u'/' + document + u'-' + key + ".pdf");
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlierContent(f.fileName())) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Everything in the folder, hidden entries too, as paths sorted by name; empty without a folder.
+QStringList entries(const QString &path)
+{
+    QStringList list;
+    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        list << path + u'/' + name;
+    return list;
+}
+
+// The files in the folder that still hold, byte for byte, what putEarlierPrint() wrote.
+QStringList earlierFiles(const QString &path)
+{
+    QStringList list;
+    for (const QString &file : entries(path)) {
+        if (fileContent(file) == earlierContent(file))
+            list << file;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestPrintsheet : public QObject {
@@ -111,24 +155,31 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("earlier");   // the folder holds an earlier print of the sheet
         const auto system = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-        QTest::newRow("a file at the folder") << "file" << system(ENOTDIR) << QStringList{};
-        QTest::newRow("a file at its parent") << "parent file" << system(ENOTDIR) << QStringList{};
-        QTest::newRow("read-only file system") << "read-only" << system(EROFS) << QStringList{};
-        QTest::newRow("no permission") << "no permission" << system(EACCES) << QStringList{};
+        QTest::newRow("a file at the folder") << "file" << system(ENOTDIR) << QStringList{} << false;
+        QTest::newRow("a file at its parent") << "parent file" << system(ENOTDIR) << QStringList{} << false;
+        QTest::newRow("read-only file system") << "read-only" << system(EROFS) << QStringList{} << false;
+        QTest::newRow("no permission") << "no permission" << system(EACCES) << QStringList{} << false;
         // A folder in the place of a document's file: the documents before it are written.
         QTest::newRow("the sheet cannot be written") << "2-Tesztlap" << "Filename refers to a directory"
-                                                    << QStringList{"1-Fedlap"};
+                                                    << QStringList{"1-Fedlap"} << false;
         QTest::newRow("the key cannot be written") << "3-Megoldokulcs" << "Filename refers to a directory"
-                                                  << QStringList{"1-Fedlap", "2-Tesztlap"};
+                                                  << QStringList{"1-Fedlap", "2-Tesztlap"} << false;
+        // The same over an earlier print: the documents after it stay as they were.
+        QTest::newRow("the sheet cannot be written over an earlier print")
+            << "2-Tesztlap" << "Filename refers to a directory" << QStringList{"1-Fedlap"} << true;
+        QTest::newRow("the key cannot be written over an earlier print")
+            << "3-Megoldokulcs" << "Filename refers to a directory" << QStringList{"1-Fedlap", "2-Tesztlap"} << true;
     }
     void reportsTheReasonAndTheWrittenFiles()
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
         QFETCH(QStringList, listed);
+        QFETCH(bool, earlier);
         const QString key = QString::number(sheet);
-        const QString base = folder("reasons-" + QString(how).replace(u' ', u'-'));
+        const QString base = folder("reasons-" + QString(QTest::currentDataTag()).replace(u' ', u'-'));
         QString target = base + "/out";
         QString program = printsheet;
         QStringList arguments;
@@ -155,7 +206,9 @@
                 arguments = {"-U", printsheet};
             }
         } else {
-            QVERIFY(QDir().mkpath(target + u'/' + how + u'-' + key + ".pdf"));
+            const QString blocked = target + u'/' + how + u'-' + key + ".pdf";
+            QVERIFY(!earlier || (putEarlierPrint(target, key) && QFile::remove(blocked)));
+            QVERIFY(QDir().mkpath(blocked));
         }
         arguments << database << key << target;
         QProcess tool;
@@ -174,6 +227,13 @@
         QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
         for (const QString &file : expected)
             QVERIFY(fileContent(file).startsWith("%PDF"));
+        // Of an earlier print, the documents that the tool did not reach stay as they were.
+        QStringList kept;
+        for (const QString &document : documents) {
+            if (earlier && document != how && !listed.contains(document))
+                kept << target + u'/' + document + u'-' + key + ".pdf";
+        }
+        QCOMPARE(earlierFiles(target), kept);
     }
 
     // A key that names no printable sheet prints nothing and says so.
@@ -293,27 +353,36 @@
     // SIGINT, SIGTERM and SIGHUP stop a print of 100 copies once its cover is written, long before
     // the answer key would be (the sheet and the key take seconds, the stop milliseconds): the tool
     // says "interrupted" and exits as a shell reports a process that the signal ended; it lists the
-    // files written whole, which are there complete, and no other file (no temporary one) is left.
+    // files written whole, which are there complete. The other files of an earlier print in the
+    // folder stay as they were, and no further file (no temporary one) is left.
     void stopsWhenInterrupted_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("earlier");   // the folder holds an earlier print of the sheet
+        for (const bool earlier : {false, true}) {
+            const char *over = earlier ? " over an earlier print" : "";
+            QTest::addRow("SIGINT%s", over) << SIGINT << earlier;
+            QTest::addRow("SIGTERM%s", over) << SIGTERM << earlier;
+            QTest::addRow("SIGHUP%s", over) << SIGHUP << earlier;
+        }
     }
     void stopsWhenInterrupted()
     {
         QFETCH(int, signal);
-        const QString base = folder(QString("interrupted-") + QTest::currentDataTag());
+        QFETCH(bool, earlier);
+        const QString base = folder("interrupted-" + QString(QTest::currentDataTag()).replace(u' ', u'-'));
         const QString copy = base + "/egyeni.gdb";
         QVERIFY(QFile::copy(database, copy));
         const QString out = base + "/out";
         const QString key = QString::number(longSheet);
         const QString cover = out + "/1-Fedlap-" + key + ".pdf";
+        const QString answerKey = out + "/3-Megoldokulcs-" + key + ".pdf";
+        QVERIFY(!earlier || putEarlierPrint(out, key));
         QProcess tool;
         tool.start(printsheet, {copy, key, out, "100", "100"});
         QVERIFY(tool.waitForStarted());
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(cover) || tool.state() == QProcess::NotRunning; }, 60000),
+        // The content tells the new cover from the one of an earlier print.
+        QVERIFY2(QTest::qWaitFor([&] { return fileContent(cover).startsWith("%PDF") || tool.state() == QProcess::NotRunning; }, 60000),
                  "the cover was not written in time");
         QVERIFY2(tool.state() == QProcess::Running, qPrintable(tool.readAllStandardError()));
         QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
@@ -325,12 +394,18 @@
         QVERIFY2(err.count("printsheet: ") == 1 && !err.contains("terminate called"), qPrintable(err));   // no failure
 
         const QStringList listed = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList kept = earlierFiles(out);   // of the earlier print, not replaced
         QStringList present;
-        for (const QString &file : QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            present << out + u'/' + file;
+        for (const QString &file : entries(out)) {
+            if (!kept.contains(file))
+                present << file;
+        }
         QCOMPARE(listed, present);
         QVERIFY(listed.contains(cover));
-        QVERIFY(!listed.contains(out + "/3-Megoldokulcs-" + key + ".pdf"));   // it stopped before the end
+        QVERIFY(!listed.contains(answerKey));   // it stopped before the end
+        QCOMPARE(kept.contains(answerKey), earlier);
+        if (earlier)
+            QCOMPARE(listed.size() + kept.size(), documents.size());   // each document is there, new or old
         for (const QString &file : listed) {
             const QByteArray pdf = fileContent(file);
             QVERIFY2(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"), qPrintable(file));
